On the million-point ride, the import window benchmark times only handle moves made with a key. Users also drag the handles with the mouse, and a slowdown there goes unnoticed. Report the median and maximum drag-to-repaint time too, without changing what decides the exit status.

The comment at the top says that the million-point part measures from a key that moves a handle to the repaint it causes, and the only figures printed for it are the median and maximum of `moves`. A drag reaches the repaint by another route: `ProfileView::dragHandle` takes an x coordinate, which probably has to be mapped to a point of the ride, whereas a key moves by a distance or a point count. If that mapping became slow on a long ride, `million_points_handle_repaint_ms_median` would probably not show it.

I call `dragHandle` directly instead of building mouse events. Synthetic mouse events would need handle-relative positions, and the part that grows with the ride lies behind `dragHandle` anyway. The cost of delivering the mouse event is therefore not in the figure. The timing uses `clock` and `untilPainted`, so the result is in the same unit as the key's.

The main hazard is a drag that changes nothing. `untilPainted` loops until a paint arrives, so such a drag could hang the benchmark. The start handle is kept before the end, so a short proposed climb could pin it. I therefore select the whole ride first and keep the sweep well to the left of the end handle. Each step differs from the previous one by four pixels, which spans many points when a million share the width. With a profile 880 pixels wide, `i` = 0 gives x = 220, `i` = 50 gives the furthest x, 420, and `i` = 51 gives 416. At `i` = 100 the sweep is back at 220 and starts again.

Today a run prints one million-point line; afterwards it prints a second one for the drag. The return condition still reads only `openMs` and `moveMs`: with medians of 90 ms and 5 ms the program returns 0 whatever the drag takes. I give the drag no goal, because a third limit would change what a passing run means before anyone has a baseline for it. Both comments about the exit status have to say which medians count, since "either" and "both" no longer fit three. What to check is that the sweep finishes and that the exit status ignores the drag's figure.

@@ -19,8 +19,8 @@
 #include <vector>
 
 // "Importa salita" with the user's eyes: from opening a six-hour GPX to the profile's first
-// paint, and, on a million points, from a key that moves a handle to the repaint it causes.
-// Exits 1 if either median misses its goal.
+// paint, and, on a million points, from a key or a drag that moves a handle to the repaint it
+// causes. Exits 1 if the opening's or the key's median misses its goal; the drag's is only shown.
 using namespace tarvimo::bench;
 
 namespace {
@@ -137,7 +137,23 @@
     const double moveMs = median(moves);
     std::printf("million_points_handle_repaint_ms_median=%.2f max=%.2f (goal <= 8)\n", moveMs,
                 *std::max_element(moves.begin(), moves.end()));
-    // Success needs both medians within their goals: the open at most 100 ms and the handle move
-    // at most 8 ms.
+
+    // With the whole ride selected the end handle is out of the way, so every drag moves the start
+    // handle: one that moved nothing might cause no repaint to wait for.
+    tarvimo::ProfileView& profile = window.profile();
+    profile.setSelection(0, profile.ride().size() - 1);
+    std::vector<double> drags;
+    for (int i = 0; i < 200; ++i) {
+        // Fifty steps of four pixels to the right, then fifty back, from a quarter of the width.
+        const int step = i % 100 < 50 ? i % 100 : 100 - i % 100;
+        const double x = profile.width() / 4.0 + 4 * step;
+        clock.restart();
+        profile.dragHandle(tarvimo::ProfileHandle::End::Start, x);
+        drags.push_back(untilPainted(profile, clock));
+    }
+    std::printf("million_points_drag_repaint_ms_median=%.2f max=%.2f (no goal)\n", median(drags),
+                *std::max_element(drags.begin(), drags.end()));
+    // Success needs two medians within their goals: the open at most 100 ms and the key's handle
+    // move at most 8 ms. The drag does not count.
     return openMs <= 100 && moveMs <= 8 ? 0 : 1;
 }
